When a round throws an exception inside a worker process, the exception leaves the worker loop and continues up through the caller's code in that forked copy, and the reason never reaches the parent process. The run should instead fail in the parent with the exception's text and the level, bot and seed index of the round. The other workers should take no further rounds, since their results would be discarded.

The forked child calls PlayJob in a bare loop and reaches _exit(0) only when no job is left. If PlayJob throws, nothing in that block catches the exception, so it unwinds out of RunInWorkers and into whatever called it, inside the child. A child of a command-line tool may then run the tool's error handling, and a child of a test binary may even go on running tests. The parent probably learns no more than an exit status. If the child's caller swallows the exception and exits with 0, the parent can only say that too few rounds were played.

The remedy has to be in the child, because an exception cannot cross a process boundary. I catch it around the loop and write the reason into the memory the workers already share with the parent, then leave with _exit(1). A pipe per worker would also work, but it means descriptors to open, drain and close, while SharedTable already exists for this traffic. Wrapping the exception in PlayJob is less suitable, since that function probably also serves the run without workers, where the original exception should reach the caller unchanged. I format with snprintf into a fixed buffer of 512 bytes, so a very long reason is cut short but always terminated.

Several workers can fail at nearly the same time, for example when they all miss the same asset. An atomic exchange lets the first one write its text and makes the others skip it, so messages cannot mix. A worker that loses this race may end before the winner has finished writing, so the parent reads the text only after its wait loop, when every worker has ended. It replaces the earlier failure string only if the buffer is not empty, so a worker killed by a signal still gets the existing report unless another worker has left a reason. The failing worker also sets nextJob to the number of jobs, so the others finish their current round and find nothing more to take.

Suppose firstSeed is 100 and the greedy bot's round with seedIndex 7 on level 12 throws "cannot read candy.png". Under the present lines that text stays in the child, and the other workers go on taking the remaining jobs. Under the new lines the failure string in the parent becomes "level 12, bot greedy, seed index 107: cannot read candy.png". The index is firstSeed plus seedIndex, so setting firstSeed to 107 repeats that round as the first of a run.

A test should use two or more workers and a cause that makes a round throw, probably a missing asset folder. It should check that Run throws std::runtime_error in the parent with the level, bot, seed index and original reason in its text. A run where no round throws never touches the new fields beyond finding the buffer empty, so its outcomes are copied as before.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -24,14 +26,30 @@
 };
 
 // What the workers share with the parent: the next job to take, the count of finished jobs,
-// and one outcome slot per job.
+// why a round could not be played (empty: none failed), and one outcome slot per job.
 struct SharedTable {
   std::atomic<int64_t> nextJob;
   std::atomic<int64_t> jobsDone;
+  std::atomic<bool> failureTaken;  // a worker has claimed failureText
+  char failureText[512];
   RoundOutcome outcomes[1];
 };
 
 size_t SharedBytes(size_t jobs) { return sizeof(SharedTable) + sizeof(RoundOutcome) * (jobs > 0 ? jobs - 1 : 0); }
+
+// In a worker whose round `j` threw: leaves the reason for the parent, unless another worker was
+// first, and no job for the other workers to take.
+[[noreturn]] void EndWorker(SharedTable& table, const std::vector<Job>& jobs, int64_t j,
+                            const std::vector<LevelBotRounds>& results, const BalanceSettings& settings,
+                            const char* reason) {
+  table.nextJob.store(static_cast<int64_t>(jobs.size()));
+  const Job& job = jobs[static_cast<size_t>(j)];
+  const LevelBotRounds& cell = results[job.result];
+  if (!table.failureTaken.exchange(true))
+    std::snprintf(table.failureText, sizeof(table.failureText), "level %d, bot %s, seed index %d: %s",
+                  static_cast<int>(cell.level.Level), Bot::Name(cell.bot), settings.firstSeed + job.seedIndex, reason);
+  _exit(1);
+}
 
 RoundOutcome PlayJob(const Job& job, const std::vector<LevelBotRounds>& results, const BalanceSettings& settings) {
   const LevelBotRounds& cell = results[job.result];
@@ -76,9 +94,17 @@
     pid_t pid = fork();
     if (pid < 0) break;
     if (pid == 0) {
-      for (int64_t j; (j = table->nextJob.fetch_add(1)) < total;) {
-        table->outcomes[j] = PlayJob(jobs[static_cast<size_t>(j)], results, settings);
-        table->jobsDone.fetch_add(1);
+      // No exception may leave this block: it would go on into the caller's code, in the worker.
+      int64_t j = 0;
+      try {
+        while ((j = table->nextJob.fetch_add(1)) < total) {
+          table->outcomes[j] = PlayJob(jobs[static_cast<size_t>(j)], results, settings);
+          table->jobsDone.fetch_add(1);
+        }
+      } catch (const std::exception& e) {
+        EndWorker(*table, jobs, j, results, settings, e.what());
+      } catch (...) {
+        EndWorker(*table, jobs, j, results, settings, "unknown exception");
       }
       _exit(0);
     }
@@ -99,6 +125,8 @@
     if (progress) progress({table->jobsDone.load(), total, SecondsSince(start)});
     std::this_thread::sleep_for(std::chrono::milliseconds(ended == 0 ? 250 : 10));
   }
+  // Read once every worker has ended, so the text is complete; it says more than an exit status.
+  if (table->failureText[0] != '\0') failure = table->failureText;
   int64_t done = table->jobsDone.load();
   if (failure.empty() && done != total) failure = "only " + std::to_string(done) + " rounds were played";
   if (failure.empty()) {
